The board database benchmark compares writing the main board's file with a plain JSON dump. It does not say what the writer gains by remembering the size of its last file. A maintainer therefore cannot tell whether that memory pays off for a small or a large building, or notice when it stops helping. Please also report a write that knows no size beside a repeated write by the same writer, for the item counts used today. The existing figures must keep their names and meaning.

The measured side of BM_BoardDbOverPlainDump calls writer.textOfBoard, and its result appears as boardDbUs beside the cost of a plain dump. That answers how much walking the building adds to serialisation. It does not answer a second question: how much of the writer's speed comes from making room for the text at once. BoardDbWriter exists for exactly that purpose, since it otherwise gives the same text as the static BoardDb::textOfBoard. If the remembered size were lost or became useless, boardDbUs would rise somewhat, but nothing in the output would point to the reason.

The missing figure needs a direct comparison of the two ways to write the same file. The base side calls BoardDb::textOfBoard without its expectedBytes argument, so the text has to grow as it is written. The measured side calls a BoardDbWriter that has already written this file once. I do that first write before the timing starts, so the repeated side does not include a write by a writer that knows nothing yet. The length of that first text also serves as the expected length for both sides.

I considered passing the known length to BoardDb::textOfBoard as expectedBytes instead of using the writer. That would measure the reservation alone and would miss a writer that forgets its size, so the writer is the better subject. A second benchmark argument on BM_BoardDbOverPlainDump would also work, but it would change the reported names, and anything that compares runs by name would lose track of them. The sideBySide helper takes exactly two sides, so a third side there would mean changing a shared header. A separate benchmark, BM_RepeatedBoardDbOverFirst, avoids all of this.

Both benchmarks should describe their file in the same way, so the items and fileKiB counters move into a small function, reportFile, which both call. The values are computed as before: the building's item count, and the byte count divided by 1024. For a file of 2048 bytes, fileKiB is 2 under the present lines and 2 under the new ones. The opening comment describes only the comparison with the plain dump, so it gains a sentence on the second comparison.

As an example, take the argument 100. Today the run builds at least 100 items and reports dumpUs, boardDbUs and their ratio, and none of these isolates the remembered size. With the new lines that output stays, and a second entry for 100 reports firstUs, repeatedUs and their ratio. If firstUs were 200 and repeatedUs were 150, the ratio would be 0.75, meaning that the memory saves a quarter of the time. A ratio near 1 would mean that it saves next to nothing. These values only illustrate how to read the counters. The argument 10000 gives the same pair for a large building, where I expect copying a growing text to matter more.

A few details affect how fair the comparison is. The two sides run in turn within each iteration, so they meet the same machine state. Each side creates and drops its own text inside its timed part, so freeing the memory counts on both. The allocator may reuse memory that the other side has just released, which probably narrows the difference a little. I accept that, because a running client also reuses memory.

Each side compares the length of its text with the length of the first one and ends the run with its own error message when they differ. This is the property worth pinning down here, because remembering a size must not change what is written. I set no limit on the ratio, since a fixed bound would depend on the machine and could fail without any change in the code.

@@ -1,6 +1,8 @@
 // Building the database file of a building's main board against dumping the same JSON with the
 // plain library: the cost of walking the building (items and their board records, regions,
-// members, boards) on top of the serialisation that cannot be avoided.
+// members, boards) on top of the serialisation that cannot be avoided. And writing that file
+// again with a writer that remembers its size against writing it with no size known: what the
+// remembered size saves.
 #include "BenchLoop.h"
 #include "core/model/User.h"
 #include "core/model/boarddb/BoardDb.h"
@@ -25,6 +27,12 @@
     return items;
 }
 
+// What was written, as counters: the building's items and the size of its database file.
+void reportFile(benchmark::State& state, const halvoro::Building& building, std::size_t bytes) {
+    state.counters["items"] = double(building.items().size());
+    state.counters["fileKiB"] = double(bytes) / 1024;
+}
+
 void BM_BoardDbOverPlainDump(benchmark::State& state) {
     halvoro::test::ItemWorld world(itemsOfEveryKind(state.range(0)));
     world.user().initItems();
@@ -43,10 +51,35 @@
                                {"boardDbUs", "board database failed", [&] {
                                     return writer.textOfBoard(building, mainBoard).size() == bytes;
                                 }});
-    state.counters["items"] = double(building.items().size());
-    state.counters["fileKiB"] = double(bytes) / 1024;
+    reportFile(state, building, bytes);
 }
 BENCHMARK(BM_BoardDbOverPlainDump)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_RepeatedBoardDbOverFirst(benchmark::State& state) {
+    halvoro::test::ItemWorld world(itemsOfEveryKind(state.range(0)));
+    world.user().initItems();
+    const halvoro::Building& building = world.building();
+    const halvoro::KnxDevice& mainBoard = world.mainBoard();
+    halvoro::BoardDbWriter writer;
+    // The writer's own first file is written here, untimed: every timed one is a repetition.
+    const std::size_t bytes = writer.textOfBoard(building, mainBoard).size();
+    halvoro::bench::sideBySide(state,
+                               {"firstUs", "first write failed",
+                                [&] {
+                                    return BoardDb::textOfBoard(building, mainBoard).size() ==
+                                           bytes;
+                                }},
+                               {"repeatedUs", "repeated write failed", [&] {
+                                    return writer.textOfBoard(building, mainBoard).size() == bytes;
+                                }});
+    reportFile(state, building, bytes);
+}
+BENCHMARK(BM_RepeatedBoardDbOverFirst)
     ->Arg(100)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
